ErodeMask and DilateMaskCross silently lose the mask when a caller passes the same image as source and destination. ErodeMask then returns an image that is 255 everywhere, and DilateMaskCross one that is 0 everywhere, whatever the mask held. Callers therefore need a second full-size image for each step, although both operations only look at a small neighbourhood. Passing the same rows for both arguments should give exactly the result that separate images give, for any radius ErodeMask accepts today. Results for separate source and destination images must not change.

Both functions start by filling the whole destination: ErodeMask with 255, DilateMaskCross with 0. They read the source only afterwards. If the two row-pointer arrays refer to the same pixels, that fill erases the input before any of it has been examined. ErodeMask then finds no zero pixel and leaves everything at 255, while DilateMaskCross finds no non-zero pixel and leaves everything at 0. Neither function signals this, so the caller gets a plausible but empty mask.

The need is real in this program. The liveness code erodes `w.mask` into `w.next_mask`, and the fake finger code dilates back and forth between `grown` and `mask`. Those calls are correct today and must keep their results, but a caller that wants a single buffer has no way to use one.

The simplest remedy would be to copy the whole source at the start of each function. I reject it because it only moves the second image from the caller into the function. ErodeMask already allocates `near_zero`, which is `width` times `height` bytes, and another copy would add the same amount again. It is better to order the work so that each source row is finished with before the destination row in the same position is written.

ErodeMask nearly has that order already. Its vertical pass handles rows from top to bottom and writes row `y - radius` after looking at the marks of row `y`. It never goes back to earlier marks, because `last_mark` holds the latest marked row for each column. So the horizontal pass can run inside the same loop and store `y` directly in `last_mark[target]`, and `near_zero` is no longer needed. The scratch memory falls to one `int` per column. The fill also has to move: each output row is written completely, with 0 or 255, when its turn comes. Where `radius` is negative or too large for the image, the function still fills everything with 255 and returns 0.

With `radius` equal to 0, row `y` is read and written in the same iteration. This is safe because the horizontal scan of the row is complete before the first pixel of it is stored. With a larger radius, the write trails the read by `radius` rows, so a cleared pixel is never mistaken for a source zero. The last `radius` iterations read no source row and only finish the bottom output rows.

DilateMaskCross needs a different treatment, because row `y` depends on the source rows `y - 1` and `y`, and an in-place run has already overwritten the first and is about to overwrite the second. I keep copies of those two rows and swap them as `y` advances. Row `y + 1` can still be read directly, since it has not been written yet. The top row is cleared only after it has been copied, and the bottom row only after the loop, because the row before it still reads it as `below`. The price is two small row buffers in a function that allocates nothing today. I prefer that to detecting aliasing and maintaining two code paths. For a height of 1 the final clear repeats the first one, which is harmless.

Take a 5 by 5 mask that is 255 except for a zero at row 2, column 2, eroded in place with `radius` 1. The present code returns 255 everywhere. In the new code, scanning row 2 sets `last_mark` to 2 for columns 1 to 3. Rows 1, 2 and 3 lie within one row of that mark, so those columns become 0 there. Row 4 is two rows away and stays 255, and row 0 is written before any mark exists. That is the same 3 by 3 square that separate images give.

For dilation, take a 5 by 5 mask of zeros with 255 at row 2, column 2. In place, the present code returns all zeros. The new code gives the five-pixel cross: the centre and its four direct neighbours. The copies matter here: if row 3 read the already dilated row 2 as `above`, it would set columns 1 to 3 instead of only column 2.

A test should run each function on random masks twice, once into a separate image and once in place on a copy, and require identical pixels. The sizes should include heights of 1, 2 and 3, and the radii should include 0, a middling value and one where `2 * radius` reaches the height. The two small masks above deserve fixed expectations, because they show exactly how a wrong row order would fail. I limit the promise to identical row pointers: images that overlap with a shift would break the ordering, so a comment says that they are not supported.

@@ -7,39 +7,39 @@
 
 namespace sensor::imaging {
 
+// ErodeMask and DilateMaskCross may be given the same rows as source and destination: each source
+// row is read or copied for the last time before the destination row in its place is written.
+// Images that overlap in any other way are not supported.
+
 int ErodeMask(const uint8_t* const* source_rows, uint8_t* const* destination_rows, int width,
               int height, int radius) {
   if (width <= 0 || height <= 0) return 0;
-  for (int y = 0; y < height; ++y) std::memset(destination_rows[y], 255, width);
-  if (radius < 0 || 2 * radius >= height || 2 * radius >= width) return 0;
+  if (radius < 0 || 2 * radius >= height || 2 * radius >= width) {
+    for (int y = 0; y < height; ++y) std::memset(destination_rows[y], 255, width);
+    return 0;
+  }
 
-  // Separable form of "clear the square around every eligible zero": first mark, per row, the
-  // pixels within `radius` columns of an eligible zero, then clear the pixels within `radius`
-  // rows of a mark. Linear in the image size whatever the radius. Each pass remembers the
-  // latest zero (mark) at or before target + radius; the target is covered when that one lies
-  // no further than `radius` before it.
-  std::vector<uint8_t> near_zero(static_cast<size_t>(width) * height, 0);
-  for (int y = radius; y < height - radius; ++y) {
-    const uint8_t* row = source_rows[y];
-    uint8_t* marks = near_zero.data() + static_cast<size_t>(y) * width;
-    int last_zero = -1 - 2 * radius - 1;
-    for (int x = 0; x < width + radius; ++x) {
-      if (x < width - radius && x >= radius && row[x] == 0) last_zero = x;
-      const int target = x - radius;
-      if (target >= 0 && target - last_zero <= radius) marks[target] = 1;
-    }
-  }
+  // Separable form of "clear the square around every eligible zero": mark, per row, the columns
+  // within `radius` of an eligible zero, and clear the pixels within `radius` rows of a mark.
+  // Linear in the image size whatever the radius. Each direction remembers the latest zero
+  // (mark) at or before target + radius; the target is covered when that one lies no further
+  // than `radius` before it. Row y - radius is written once row y has been scanned, so the
+  // marks need no image of their own and no written row is read again.
   std::vector<int> last_mark(width, -1 - 2 * radius - 1);
   for (int y = 0; y < height + radius; ++y) {
-    if (y < height) {
-      const uint8_t* marks = near_zero.data() + static_cast<size_t>(y) * width;
-      for (int x = 0; x < width; ++x)
-        if (marks[x]) last_mark[x] = y;
+    if (y >= radius && y < height - radius) {
+      const uint8_t* row = source_rows[y];
+      int last_zero = -1 - 2 * radius - 1;
+      for (int x = 0; x < width + radius; ++x) {
+        if (x < width - radius && x >= radius && row[x] == 0) last_zero = x;
+        const int target = x - radius;
+        if (target >= 0 && target - last_zero <= radius) last_mark[target] = y;
+      }
     }
     const int target = y - radius;
     if (target < 0) continue;
     for (int x = 0; x < width; ++x)
-      if (target - last_mark[x] <= radius) destination_rows[target][x] = 0;
+      destination_rows[target][x] = target - last_mark[x] <= radius ? 0 : 255;
   }
   return 0;
 }
@@ -47,15 +47,20 @@
 void DilateMaskCross(const uint8_t* const* source_rows, uint8_t* const* destination_rows, int width,
                      int height) {
   if (width <= 0 || height <= 0) return;
-  for (int y = 0; y < height; ++y) std::memset(destination_rows[y], 0, width);
+  // Copies of source rows y - 1 and y, which the destination may already have replaced.
+  std::vector<uint8_t> above(width);
+  std::vector<uint8_t> row(source_rows[0], source_rows[0] + width);
+  std::memset(destination_rows[0], 0, width);
   for (int y = 1; y <= height - 2; ++y) {
-    const uint8_t* above = source_rows[y - 1];
-    const uint8_t* row = source_rows[y];
+    above.swap(row);
+    std::memcpy(row.data(), source_rows[y], width);
+    std::memset(destination_rows[y], 0, width);
     const uint8_t* below = source_rows[y + 1];
     for (int x = 1; x <= width - 2; ++x) {
       if (row[x] || row[x - 1] || row[x + 1] || above[x] || below[x]) destination_rows[y][x] = 255;
     }
   }
+  std::memset(destination_rows[height - 1], 0, width);
 }
 
 int32_t RegionMeanGradient(const uint8_t* const* image_rows, const uint8_t* const* label_rows,
